The picture age probe keeps its measurements only in memory, so once a test process ends, the course of the run is lost. When a percentile check fails, nobody can see whether ages climbed slowly, jumped after a rate change or followed a large keyframe. If VESK_PICTURE_AGE_TRACE names a file, the probe should append its bit rates, encodes and matched pictures there as CSV rows on the shared clock, readable even after a crash. A file that cannot be opened should be reported on stderr. Without the variable, nothing is written and results stay as they are.

The probe collects three kinds of measurement, and each one ends in a vector. encoded pushes last_capture_, the byte count and the keyframe flag into encodes_, bitrate_set pushes the current time and the rate into rates_, and decoded pushes a matched picture with its age into pictures_. These vectors are useful while the test runs, but they vanish with the process. The path tests reduce the pictures to figures such as a 95th percentile, and one number does not show how the ages developed or what the encoder was doing at that moment.

All three measurements already carry times from the same clock, so they can be laid side by side without further work. What is missing is a way to get them out of the process. I want that to be optional, because an ordinary test run should leave no files behind. An environment variable suits this: the person investigating a run sets it from outside, and no test that builds a probe has to change.

I could write everything at the end of a run from the vectors, but the runs worth examining include those that crash or are killed, and these never reach an end. Writing each row as it is measured and flushing it keeps everything up to the failure. The cost is a small write per encode, rate change and matched picture, on the thread that reports it. For a picture, now and the age are fixed before the row is written, so the write does not enter that picture's own age. It can delay later work on that thread slightly, but only when the trace is requested.

A single row shape keeps the file easy to load: kind, time in microseconds, value, keyframe flag. For an encode, the time is the capture time and the value is the size in bytes. For a picture, the time is again the capture time and the value is the age in microseconds. I prefer the capture time to the decode time here, because encode and picture rows for the same image then share exactly the same time and can be joined. The decode time is still the sum of time and age, to within a microsecond of rounding. For a rate, the time is when it was set, and the flag is always 0.

As an example, take a rate of 2000000 set at 4900000 microseconds on the clock, then an image captured at 5000000 that encodes to a keyframe of 1200 bytes and is decoded 45 ms later. Today this gives one entry in each vector and nothing outside the process. With the variable set, the vectors receive the same entries, and the file also gains rate,4900000,2000000,0 then encode,5000000,1200,1 then picture,5000000,45000,1. A decode whose digest is not pending still returns before anything is recorded, so it produces no row.

One process may run several probes, each with its own mutex, so the output needs a mutex of its own. Rows are written while the probe's mutex is held, which keeps a probe's rows in the order of its vectors. The trace never calls back into a probe, so this nesting cannot deadlock. I open the file in append mode, because a test runner may start a separate process for each test, and truncating would keep only the last one.

The variable is read once, at the first measurement in the process. An unset or empty value leaves the stream closed, and the row function returns before it locks or formats anything. If the path cannot be opened, a silent no-op would mislead the person who asked for the file, so one line goes to stderr and measuring continues without a trace.

A test should set the variable before the first measurement in its process, report a capture, an encode and a matching decode to a probe, and check the rows and their shared capture time. It should also check that a second decode of the same digest adds no row, and that pictures, rates and encodes return the same entries with and without the variable.

@@ -8,11 +8,53 @@
 #include "tests/app/picture_age.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "app/src/protocol/video_datagram.h"
 
 namespace vesk::test {
 namespace {
+
+// Appends the measurements of every probe in the process to the file named by
+// VESK_PICTURE_AGE_TRACE, as CSV rows of kind, time in microseconds, value and keyframe flag:
+//   rate,<set at>,<bits per second>,0
+//   encode,<captured at>,<bytes>,<keyframe>
+//   picture,<captured at>,<age in microseconds>,<keyframe>
+// Without the variable no file is opened and no row is written.
+class AgeTrace {
+ public:
+  using Clock = PictureAgeProbe::Clock;
+
+  static AgeTrace& instance() {
+    static AgeTrace trace;
+    return trace;
+  }
+  static std::int64_t micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+  void row(std::string_view kind, Clock::time_point at, std::int64_t value, bool keyframe) {
+    if (!out_.is_open()) return;
+    std::lock_guard lock(mutex_);
+    // Flushed row by row, so a run that crashes keeps what it measured.
+    out_ << kind << ',' << micros(at.time_since_epoch()) << ',' << value << ','
+         << (keyframe ? 1 : 0) << '\n' << std::flush;
+  }
+
+ private:
+  AgeTrace() {
+    const char* path = std::getenv("VESK_PICTURE_AGE_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    // Appended to, since each test may run in a process of its own.
+    out_.open(path, std::ios::app);
+    if (!out_.is_open()) std::cerr << "VESK_PICTURE_AGE_TRACE: cannot open " << path << '\n';
+  }
+
+  std::mutex mutex_;
+  std::ofstream out_;
+};
 
 class TimedScreen final : public DesktopCapturer {
  public:
@@ -97,11 +139,14 @@
   // from the newer capture.
   pending_[digest] = last_capture_;
   encodes_.push_back({last_capture_, bytes, keyframe});
+  AgeTrace::instance().row("encode", last_capture_, static_cast<std::int64_t>(bytes), keyframe);
 }
 
 void PictureAgeProbe::bitrate_set(std::uint32_t bitrate) {
   std::lock_guard lock(mutex_);
-  rates_.push_back({Clock::now(), bitrate});
+  const auto now = Clock::now();
+  rates_.push_back({now, bitrate});
+  AgeTrace::instance().row("rate", now, bitrate, false);
 }
 
 void PictureAgeProbe::decoded(std::uint64_t digest, bool keyframe) {
@@ -112,7 +157,10 @@
   // Bytes not pending are skipped, which includes a second decode of a unit already matched and
   // erased.
   if (it == pending_.end()) return;
-  pictures_.push_back({now, now - it->second, keyframe});
+  const auto age = now - it->second;
+  pictures_.push_back({now, age, keyframe});
+  // Dated by the capture, so the row carries the same time as the encode row of its image.
+  AgeTrace::instance().row("picture", it->second, AgeTrace::micros(age), keyframe);
   pending_.erase(it);
 }
 
